When GravaArquivoSaida replaces an existing file, the new content keeps the old permission bits but not the old owner or group: the file ends up belonging to whoever ran the program. A run as root over a user's 0640 route list can leave that user unable to read it, and a file shared through a group can stop being shared. The replacement should keep the owner and the group of the file it replaces, also when the target is reached through a symbolic link, as far as the system permits. Where it does not permit this, the write must still succeed. Files that did not exist before stay as they are today.

The present code replaces the target with a different file, created by mkostemp and later renamed. The old file's metadata therefore survives only if somebody copies it over. Today one thing is copied: the local variable modo starts at 0600, takes st_mode & 0777 from the existing file, and reaches the temporary through fchmod. The uid and the gid sit in the same struct stat and are not used there. The temporary keeps the ownership it gets at creation, which is normally the effective user and group of the process.

That makes the copied permission bits misleading, because bits only mean something relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root with gid 0. Under the present lines the new file has mode 0640 but belongs to 0:0. The user with uid 1000 is now among the others, who have no bits at all, and cannot read a file that was theirs before the run. With the new lines the result is 1000:1000 with mode 0640, as before the replacement.

The second case needs no root. Suppose the target is 1000:50 with mode 0664, and the user with uid 1001, whose primary group is 1001 and who also belongs to group 50, replaces it in an ordinary folder that both can write to. At present the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change the result is 1001:50. The owner cannot be restored, because an ordinary user may not give files away, but the group can, and the sharing continues to work.

Permission bits, owner and group now travel together, so I put them in a small struct, Atributos, instead of adding two more locals beside modo. Its default values describe a target that does not exist: mode 0600, and -1 for both ids. fchown treats -1 as "leave this id alone", so a new file needs no flag and no extra branch. It keeps mode 0600 and the ownership it was created with.

The constructor from struct stat is used at the two places that set modo today. In the symbolic link branch it must receive destino, which describes the file behind the link, and not st, which holds the lstat result for the link itself. A link often has a different owner from its target, and taking that one would be a quiet mistake. In the plain file branch st is the right source. The mask 0777 moves into the constructor unchanged, so the mode given to the temporary is the same as now.

Applying the attributes belongs in Temporario, which already holds the descriptor. The new method recebe follows the convention of fecha: it returns an errno value, or 0. A failed fchmod still ends in falha with the same text from textoErro, so that error path does not change for the user.

A refused fchown is different, and I do not want it to be an error. An ordinary user replacing somebody else's file in a folder they can write to succeeds today, and fchown would typically answer EPERM there for the owner. Some file systems do not support ownership changes at all. Throwing in those cases would turn working runs into failures, while ignoring the refusal leaves exactly the ownership that the present code gives. I ignore every fchown error and not only EPERM, since no reason for a refusal makes the content less valid.

I use two fchown calls, one for the group and one for the owner, because a single call with both ids fails as a whole. In the example with uid 1001, a combined call asking for 1000:50 would be refused over the owner, and the group would be lost with it. Separate calls let each id succeed or fail independently.

The order relative to fchmod matters too. A process can hold the right to change ownership without holding the right to change the mode of files it does not own. If fchown ran first in such a process, the following fchmod could be refused, and a replacement that works today would throw. Setting the bits first avoids this. The later fchown calls do not disturb them, because on a regular file a change of ownership clears only the set-user-ID and set-group-ID bits, which the 0777 mask has already left out.

The results of the two calls are stored in variables marked maybe_unused. Some C libraries declare fchown so that a discarded result produces a warning, and a plain cast to void does not silence it in every compiler. The named variables also show the reader that ignoring the outcome is deliberate. The descriptor stays open and usable after its owner changes, so the writing that follows works through the same fd.

Callers need no adjustment. The Visilog return processing and the romaneio writer both pass a path and the bytes and take no result, so the signature can stay as it is. What they will notice is only the ownership of a replaced file. The comment at the top of the file says that the permission bits are settled and that a failed step throws, so it has to mention ownership and the fact that a refusal there is tolerated.

A test should create a file, change its group to a supplementary group of the test user, replace the content, and check that st_gid and the mode are unchanged. It should do the same through a symbolic link. Where the user has no second group the test has to be skipped, and the owner can only be checked when running as root. It is also worth pinning down that a new file still gets mode 0600.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file through a temporary one, so that a reader of the target finds the old content or
- * the new, not a part. GravaArquivoSaida settles the real target and its permission bits, then
- * creates, fills, syncs, closes and renames the temporary, in that order. A failure at one of
- * these steps throws through falha, and the destructor of Temporario then removes the unfinished
- * file.
+ * the new, not a part. GravaArquivoSaida settles the real target, its permission bits and its
+ * ownership, then creates, fills, syncs, closes and renames the temporary, in that order. A failure
+ * at one of these steps throws through falha, and the destructor of Temporario then removes the
+ * unfinished file. The one exception is the ownership: the temporary receives the owner and the
+ * group of the file it replaces only as far as the system permits, and a refusal there does not
+ * stop the write.
  */
 #include "arquivo_saida.h"
 
@@ -32,6 +34,22 @@
         QStringLiteral("o arquivo \"%1\" %2; nada foi gravado.").arg(caminho, motivo).toStdString());
 }
 
+/// What the replacement takes over from the file already at the target. The default values are
+/// those for a target that does not exist yet.
+struct Atributos {
+    mode_t modo = 0600;
+    // fchown leaves an id alone when it is given as -1, so a new file stays with the user and the
+    // group it was created with.
+    uid_t dono = static_cast<uid_t>(-1);
+    gid_t grupo = static_cast<gid_t>(-1);
+
+    Atributos() = default;
+    // Expects the stat of the regular file to be replaced. The lstat of a link to it would bring
+    // the owner of the link, which may be someone else.
+    explicit Atributos(const struct stat& arquivo)
+        : modo(arquivo.st_mode & 0777), dono(arquivo.st_uid), grupo(arquivo.st_gid) {}
+};
+
 /// Closes and removes the temporary unless it was renamed.
 class Temporario {
 public:
@@ -53,6 +71,21 @@
         // already belong to another file.
         fd_ = -1;
         return r == 0 ? 0 : errno;
+    }
+    /// Gives the temporary the permission bits in `atributos` and, as far as the system permits,
+    /// the owner and the group; the errno of a failed fchmod, or 0.
+    int recebe(const Atributos& atributos) {
+        // The bits go first: a process may be allowed to give a file away and still not be allowed
+        // to change the mode of a file that is no longer its own.
+        if (::fchmod(fd_, atributos.modo) != 0) return errno;
+        // Two calls, because one call with both ids fails as a whole: an ordinary user cannot give
+        // the file to another owner, but can give it to a group they belong to. A refusal is not
+        // an error; the file then keeps the id it was created with.
+        [[maybe_unused]] const bool grupoMantido =
+            ::fchown(fd_, static_cast<uid_t>(-1), atributos.grupo) == 0;
+        [[maybe_unused]] const bool donoMantido =
+            ::fchown(fd_, atributos.dono, static_cast<gid_t>(-1)) == 0;
+        return 0;
     }
     // To be called only after a successful rename, when the temporary name no longer exists and
     // must not be unlinked.
@@ -80,7 +113,7 @@
 void GravaArquivoSaida(const QString& caminho, QByteArrayView bytes) {
     if (caminho.isEmpty()) throw std::runtime_error("Nenhum arquivo foi indicado para a gravação.");
     QByteArray alvo = QFile::encodeName(caminho);
-    mode_t modo = 0600;
+    Atributos atributos;
     struct stat st {};
     // lstat looks at the link itself; stat would hide it, and the rename would then replace the
     // link instead of its file.
@@ -98,11 +131,12 @@
             // From here on the target is the real file, so the temporary is also created in that
             // file's folder and not in the link's.
             alvo = QByteArray(real);
-            modo = destino.st_mode & 0777;
+            // destino and not st, which describes the link itself.
+            atributos = Atributos(destino);
         } else if (!S_ISREG(st.st_mode)) {
             falha(caminho, QStringLiteral("existe e é %1, não um arquivo comum").arg(TipoArquivoEspecial(st.st_mode)));
         } else {
-            modo = st.st_mode & 0777;
+            atributos = Atributos(st);
         }
     } else if (errno != ENOENT) {
         falha(caminho, QStringLiteral("não pode ser usado (%1)").arg(textoErro(errno)));
@@ -118,7 +152,7 @@
     if (fd < 0) falha(caminho, QStringLiteral("não pode ser criado (%1)").arg(textoErro(errno)));
     // mkostemp has already replaced the X's in modelo, so this is the name really created.
     Temporario temp(fd, modelo);
-    if (::fchmod(fd, modo) != 0) falha(caminho, textoErro(errno));
+    if (const int erro = temp.recebe(atributos)) falha(caminho, textoErro(erro));
 
     const char* p = bytes.data();
     qsizetype resta = bytes.size();
